Moving between calculations is one-way today. When the advisor opens a design on another tab, or the user jumps from a core calculation to a material curve, the only way back is to remember the entry and find it again in the side bar.

Add Back and Forward to the main window, as two buttons in the header of the side bar and on Alt+Left and Alt+Right or the keyboard's browser keys. The hints should say which tab comes next. Tabs passed through on the way, and the start tab replaced by a restored session, should not count. Fifty remembered visits are enough. A collapsed bar may hide the buttons, but the keys must keep working.

The window already knows which tab is on view. `UpdateActiveNavigation` marks the matching side bar entry, and its comment names the routes it covers: the side bar itself, a design opened from the advisor, and the session restored at start. What it does not keep is the order in which tabs were visited. Each new mark simply replaces the previous one, so nothing in the window can answer the question "where was I before this?".

The advisor is the clearest case. It opens a design on another tab, so the user lands somewhere without having clicked its entry. To compare a second proposal, the user has to look for the advisor's entry in the side bar again. A switch between a core calculation and a material curve has the same cost in both directions, because the entries belong to two separate groups.

I build on the marks instead of on the functions that show tabs. A visit could be recorded inside `ShowMaterialTab` and `ShowCoreTab`, but a tab changed directly in a tab control would then be missed, and every future route would need its own call. Every route already ends in a mark, and the entries are checkable `QAction` objects, so their `toggled` signal is enough to learn of a visit.

The visits are therefore a list of those actions, and a step triggers the action at the new position. That is what a click on the side bar entry does, so page change, tab change and focus go through the connections that exist today. The history does not need to know page or tab numbers, and there is no second way of opening a tab that could drift away from the first.

The marks have one trap. Opening a tab of the other page probably switches the page first and the tab second, so the other page's former tab would be marked for a moment. If I recorded on every `toggled`, Back would lead to a tab the user never saw. I record instead from a single-shot timer with interval 0, which fires after the event that caused the change has finished, and I read the marked entry at that point.

Take the advisor, index 9 in `CoreNav`, opening a design on `acDCBias`, index 4. Today the mark moves from `acChokeAdvisor` to `acDCBias` and that is all that remains. With the history, `FVisits` holds `acChokeAdvisor` and `acDCBias` and `FPosition` is 1. Back is enabled, its hint names the advisor's caption followed by the shortcut, and Forward is disabled. After Alt+Left, `FPosition` is 0, the advisor is triggered, and Forward now names the DC-bias entry.

The step itself marks an entry and so starts the timer again. `Step` moves `FPosition` before it triggers the action, so when the timer fires, the marked entry equals the visit at `FPosition` and nothing is appended. The same comparison covers a click on the entry already on view, which leaves the tab as it is. It also means two neighbouring visits never name the same tab, so a step always goes somewhere else.

If the user goes back and then opens a different tab, the visits after the current position are dropped, as in a browser. From `acChokeAdvisor`, `acDCBias` with `FPosition` 0, opening `acZ` leaves `acChokeAdvisor`, `acZ` and position 1. The list is limited to 50 visits. Beyond that the oldest one goes, and the position is taken from the list's new size, so it still points at the tab on view.

The start of the program needs its own rule. The window comes up on one tab, and `RestoreSession` may then show another through `ShowMaterialTab` or `ShowCoreTab`. Without care, the first Back of the day would lead to a tab the program showed for a moment and the user never asked for. At the end of the restore I start the history anew with the tab on view as its only visit. When there is no session to bring back, the function returns earlier, so any visits the user has already made stay.

For the keys I set Alt+Left and Alt+Right plus `Qt::Key_Back` and `Qt::Key_Forward`, and I avoid the standard key `QKeySequence::Back`, because on some platforms it also binds Backspace, which is too easy to hit by accident. The context is `Qt::WindowShortcut`. The help viewer is a window of its own, and an application-wide shortcut could take Alt+Left away from it to change a tab behind it.

The header of the side bar is the natural place for the buttons, next to the title and the collapse button. The bar is narrow, so the two buttons sit in a small panel without spacing, each 20 pixels wide and drawn as an arrow. A row of their own below the header would take height from the list of entries. In the collapsed state the bar is only 48 pixels wide, so the panel is hidden together with the title. The actions belong to the window, which is why the keys still work then.

This file can carry the whole feature without new members in the class. The history is a `QObject` child of the window with an object name, and a small function looks it up for the restore. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` by name and casts it, since newer Qt versions refuse `findChild` for a type without the macro. Its own slots are lambdas for a similar reason.

The two new actions stay out of `FActions`. `Actions()` promises the window's actions in the order of the action table, and callers may rely on that list. They can still be found on the window by their object names `acBack` and `acForward`. Both start disabled and become available as soon as there is a visit to go to.

A test should open a core tab, then a material tab, let the event loop run after each, and check that Back returns to the core tab in one step and that Forward then leads to the material tab. It should also check that a new visit after a step back disables Forward, that Back is disabled right after a restored session, and that Alt+Left still works with the side bar collapsed. The existing checks on the marked entry should hold, because the history only reads the marks and opens tabs through the entries' own actions.

@@ -109,6 +109,107 @@
                                "acHarmDist", "acWireCalc", "acCoreLossDensity", "acZ", "acChokeAdvisor"};
 
 constexpr int MainHelpContext = 3;
+constexpr const char* TabHistoryName = "tabHistory";
+
+// The tabs visited, oldest first, each kept as the side bar's entry that opens it; Back and Forward step through
+// them. The side bar marks the entry of the tab on view however it came into view, so the visits are read from
+// the marks, and a step triggers the entry as a click on it does.
+class TTabHistory : public QObject
+{
+public:
+    TTabHistory(QAction* back, QAction* forward, QObject* parent) : QObject(parent), FBack(back), FForward(forward)
+    {
+        setObjectName(TabHistoryName);
+        // Opening a tab of the other page marks that page's former tab on the way: a visit is noted once the
+        // event that caused it has finished.
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(0);
+        connect(&FSettled, &QTimer::timeout, this, [this] { NoteTabOnView(); });
+        connect(FBack, &QAction::triggered, this, [this] { Step(-1); });
+        connect(FForward, &QAction::triggered, this, [this] { Step(1); });
+        UpdateCommands();
+    }
+
+    void AddEntry(QAction* entry)
+    {
+        FEntries << entry;
+        connect(entry, &QAction::toggled, this, [this](bool marked) {
+            if (marked)
+                FSettled.start();
+        });
+    }
+
+    // The tab on view becomes the only visit.
+    void StartAnew()
+    {
+        FVisits.clear();
+        FPosition = -1;
+        NoteTabOnView();
+    }
+
+private:
+    static constexpr int MaxVisits = 50;
+
+    void NoteTabOnView()
+    {
+        FSettled.stop();
+        QAction* onView = nullptr;
+        for (QAction* entry : FEntries)
+            if (entry->isChecked())
+                onView = entry;
+        // The tab a step has opened is the visit at FPosition already.
+        if (onView && (FPosition < 0 || FVisits[FPosition] != onView)) {
+            FVisits.resize(FPosition + 1); // a new visit replaces those Forward would have led to
+            FVisits << onView;
+            if (FVisits.size() > MaxVisits)
+                FVisits.removeFirst();
+            FPosition = int(FVisits.size()) - 1;
+        }
+        UpdateCommands();
+    }
+
+    void Step(int step)
+    {
+        NoteTabOnView(); // a visit not noted yet counts before the step
+        const int target = FPosition + step;
+        if (target < 0 || target >= FVisits.size())
+            return;
+        FPosition = target;
+        UpdateCommands();
+        FVisits[target]->trigger();
+    }
+
+    void UpdateCommands()
+    {
+        Offer(FBack, FPosition - 1);
+        Offer(FForward, FPosition + 1);
+    }
+
+    // Enables the command when there is a visit at index, which its hint then names.
+    void Offer(QAction* command, int index)
+    {
+        const bool offered = index >= 0 && index < FVisits.size();
+        QString hint = command->text();
+        if (offered)
+            hint += " to " + FVisits[index]->text();
+        hint += " (" + command->shortcut().toString(QKeySequence::NativeText) + ")";
+        command->setEnabled(offered);
+        command->setToolTip(hint);
+        command->setStatusTip(hint);
+    }
+
+    QAction* FBack;
+    QAction* FForward;
+    QList<QAction*> FEntries;
+    QList<QAction*> FVisits;
+    int FPosition = -1; // the visit on view, -1 before the first
+    QTimer FSettled;
+};
+
+TTabHistory* TabHistory(const QObject* window)
+{
+    return static_cast<TTabHistory*>(window->findChild<QObject*>(TabHistoryName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TfrmMain::TfrmMain(const QString& programFolder, QWidget* parent) : QMainWindow(parent)
@@ -244,6 +345,9 @@
         ShowMaterialTab(materialTab);
     else if (page == 1 && coreTab > 0 && coreTab < FfrmCore->pgMain->count())
         ShowCoreTab(coreTab);
+    // The tab the program came up on was no visit of the user's: Back does not lead there.
+    if (TTabHistory* history = TabHistory(this))
+        history->StartAnew();
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
@@ -291,14 +395,29 @@
         addAction(a);
         FActions << a;
     }
+    // Back and Forward stand outside the action table, as the context help does.
+    auto newStep = [this](const char* name, const char* caption, Qt::Key arrow, Qt::Key browserKey) {
+        auto* a = new QAction(QString::fromLatin1(caption), this);
+        a->setObjectName(name);
+        a->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::ALT | arrow), QKeySequence(browserKey)});
+        // For this window only: the help window may use the same keys for its own pages.
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        return a;
+    };
+    QAction* back = newStep("acBack", "Back", Qt::Key_Left, Qt::Key_Back);
+    QAction* forward = newStep("acForward", "Forward", Qt::Key_Right, Qt::Key_Forward);
+    auto* history = new TTabHistory(back, forward, this);
     // The side bar's entries show which tab is on view (UpdateActiveNavigation).
     for (int i = 0; i < int(std::size(MaterialNav)); ++i) {
         Action(MaterialNav[i])->setCheckable(true);
         connect(Action(MaterialNav[i]), &QAction::triggered, this, [this, i] { ShowMaterialTab(i); });
+        history->AddEntry(Action(MaterialNav[i]));
     }
     for (int i = 0; i < int(std::size(CoreNav)); ++i) {
         Action(CoreNav[i])->setCheckable(true);
         connect(Action(CoreNav[i]), &QAction::triggered, this, [this, i] { ShowCoreTab(i); });
+        history->AddEntry(Action(CoreNav[i]));
     }
     ConnectCommands();
 }
@@ -444,6 +563,24 @@
     titleFont.setPixelSize(22);
     FSideTitle->setFont(titleFont);
     headerLayout->addWidget(FSideTitle, 1);
+    // Back and Forward share a panel without spacing: the bar is narrow.
+    auto* historyPanel = new QWidget(header);
+    historyPanel->setObjectName("pnlNavHistory");
+    auto* historyLayout = new QHBoxLayout(historyPanel);
+    historyLayout->setContentsMargins(0, 0, 0, 0);
+    historyLayout->setSpacing(0);
+    auto addStepButton = [&](const char* name, const char* action, Qt::ArrowType arrow) {
+        auto* b = new QToolButton(historyPanel);
+        b->setObjectName(name);
+        b->setDefaultAction(findChild<QAction*>(action));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFixedWidth(20);
+        historyLayout->addWidget(b);
+    };
+    addStepButton("btnBack", "acBack", Qt::LeftArrow);
+    addStepButton("btnForward", "acForward", Qt::RightArrow);
+    headerLayout->addWidget(historyPanel);
     FCollapseButton = new QToolButton(header);
     FCollapseButton->setObjectName("btnCollapseNavigation");
     FCollapseButton->setText("«");
@@ -504,6 +641,9 @@
     // Collapsed, the bar shrinks to a strip of icons; the buttons keep their actions and tool tips.
     FSideBar->setFixedWidth(collapsed ? 48 : 200);
     FSideTitle->setVisible(!collapsed);
+    // Back and Forward keep their keys while their buttons are hidden.
+    if (auto* historyPanel = FSideBar->findChild<QWidget*>("pnlNavHistory"))
+        historyPanel->setVisible(!collapsed);
     for (QLabel* l : FNavCaptions)
         l->setVisible(!collapsed);
     for (QToolButton* b : FNavButtons)
@@ -642,7 +782,8 @@
 }
 
 // The side bar marks the entry of the tab on view, however it came into view (the side bar, a design opened from
-// the advisor, the session restored at start); a click on the entry on view leaves it marked.
+// the advisor, the session restored at start); a click on the entry on view leaves it marked. Back and Forward
+// learn of the tabs visited from these marks (TTabHistory).
 void TfrmMain::UpdateActiveNavigation()
 {
     QString active;
